Completing a drawing ignores most failures. If the database refuses a new symbol table or the named objects dictionary, the object leaks and the code still tries to close it. A record whose name or settings could not be set is still added to its table. A current text style or layer whose id names no object is kept, although nothing can be opened through it.

Completion should leave no leaked object and no half-made record after such a failure. It should also replace a current style or layer that names nothing. Drawings that complete normally today must come out the same.

Completion is the step that guarantees a drawing its tables, its named objects dictionary and its standard records. It returns nothing, so whatever goes wrong inside it must be dealt with on the spot. At present only one failure is handled: when `table->add` refuses a record, `ensureRecord` deletes the record and returns `KyDbObjectId::kNull`. Apart from `findRecord`, whose status is tested, the other calls that return a `Qarn::ErrorStatus` have that status dropped.

The clearest case is `ensureTable`. It allocates a table, calls `database.addKyDbObject(id, table)` and goes straight on to `ky::db::closeInternally(id)`. If the add returns anything but `eOk`, nobody owns the table any more, so it leaks. The id is then probably still null, and closing a null id is at best pointless and at worst a null dereference inside `closeInternally`. The code that makes the named objects dictionary has the same flaw, and there the `new` expression sits inside the argument list, so no pointer is left to delete.

Both places do the same three things: add an object, give it up if it is refused, and close it if it is accepted. I want that in one small helper, `addAndClose`, which returns the new id or null. `ensureTable` can ignore the returned id, because `addKyDbObject` itself makes the first table of each modelled kind the database's own. The dictionary code assigns the result to `m_namedObjects`. That is the same id the present code receives through the out parameter, and after a refusal the member is null, as it was before the attempt.

The second gap is in `ensureRecord`. The results of `record->setName(name)` and `setUp(*record)` are lost, the latter because the set-up functions return `void`. If `setName` fails, a nameless record is offered to the table, and the next lookup of that name still finds nothing. If `setColor` fails for layer "0", the layer keeps the default `KyCmColor`, which is ByLayer and means nothing on a layer. I make the set-up functions return their setter's status, and `noSetUp` returns `eOk`. A record that fails either step is deleted before the table sees it.

Refusing the whole record over a failed setting is a choice. The alternative is to keep the record with whatever defaults it has. I prefer an absent record, because a null id is something a caller can test for, while a layer "0" with a meaningless color looks fine until it is drawn. It also fits what `ensureRecord` already does when the table refuses a record.

The third gap is in the header. `m_header.textStyle` and `m_header.layer` are replaced only when `isNull()` is true. However, an id in this database can be non-null and still name no object, because `getKyDbObjectId` can make an id for a handle that is read before its object. If that object never arrives, the id stays empty. Whether the current setters already reject such an id still has to be checked, but testing `isValid()` here costs nothing and covers null as well. An id naming an erased object still counts as valid, so that case stays as it is. Since a reader adds its tables before it calls `completeDrawing()`, a style still empty at this point is very likely never coming.

Take a drawing whose current text style is an id made for handle 2F, with no object ever added under 2F. Today `m_header.textStyle.isNull()` is false, so the empty id survives and every attempt to open the current style fails. With the new test `isValid()` is false, and the header gets the id of "Standard". For a file whose current style is a real record, both tests leave the id alone.

Now take a database that refuses the new text style table. Today the table leaks and the close runs on an id that was never filled in. With the helper the table is deleted and the close is skipped. `ensureRecord` then finds no table for "Standard" and returns null, and a header that had no current style ends up with a null one. That drawing still lacks a text style table, but its ids say so plainly.

I considered throwing an exception that names the failed step. The database layer reports through statuses and null ids, though, and `completeDrawing()` is called both from the `KyDbDatabase` constructor and from the drawing loader. An exception there could turn a file that loads with one record missing into one that does not load at all. I also considered `std::unique_ptr` for ownership, but if an exception left an add call after the slot had taken the object, two owners would delete it. A plain `delete` on a refused status matches the existing branch and avoids that.

The tests worth having follow from this. One should put an id without an object in the header, if a setter allows it, call `completeDrawing()` and expect `textstyle()` to name "Standard" and `clayer()` to name layer "0". Another should confirm that a valid current style survives a repeated `completeDrawing()`. The refusals themselves are hard to provoke from outside, because `completeDrawing()` opens a `HostWorkScope` and no planned fault is taken while one exists, so those branches rest on review.

@@ -2,7 +2,8 @@
  * Fills in the symbol tables, the named objects dictionary and the standard records a drawing
  * lacks, and leaves those it already has as they are. Tables come first because each record is
  * looked up in, and added to, its table. The header's current text style and layer are set last,
- * from the ids of the records found or made.
+ * from the ids of the records found or made. An object that cannot be set up or is refused is
+ * deleted and its id stays null; the steps after it still run.
  */
 #include "host/db/FaultInjection.h"
 #include "host/db/Internal.h"
@@ -15,26 +16,42 @@
 
 namespace {
 
+// Adds a new object and ends the write open that adding it leaves. When the database refuses the
+// object, it is deleted here and the id returned is null.
+KyDbObjectId addAndClose(KyDbDatabase& database, KyDbObject* object) {
+  KyDbObjectId id;
+  if (database.addKyDbObject(id, object) != Qarn::eOk) {
+    delete object;
+    return KyDbObjectId::kNull;
+  }
+  ky::db::closeInternally(id);
+  return id;
+}
+
+// The database takes the first table of each kind as its own when it is added, so the id is not
+// needed here.
 template <class Table>
 void ensureTable(KyDbDatabase& database, KyDbObjectId current, const char* fileName) {
   if (!current.isNull()) return;
   auto* table = new Table();
   table->setTableName(fileName);
-  KyDbObjectId id;
-  database.addKyDbObject(id, table);
-  ky::db::closeInternally(id);
+  addAndClose(database, table);
 }
 
 // An existing record's id is returned without running setUp, so a file's own layer 0 or Standard
-// style keeps its settings. With no table to look in, the id returned is null.
+// style keeps its settings. With no table to look in, the id returned is null. It is null too
+// when the new record cannot be named or set up, or when the table refuses it.
 template <class Record>
-KyDbObjectId ensureRecord(KyDbObjectId tableId, const KyChar* name, void (*setUp)(Record&)) {
+KyDbObjectId ensureRecord(KyDbObjectId tableId, const KyChar* name, Qarn::ErrorStatus (*setUp)(Record&)) {
   auto* table = ky::db::peek<KyDbSymbolTable>(tableId);
   KyDbObjectId id;
   if (table == nullptr || table->findRecord(name, id) == Qarn::eOk) return id;
   auto* record = new Record();
-  record->setName(name);
-  setUp(*record);
+  if (record->setName(name) != Qarn::eOk || setUp(*record) != Qarn::eOk) {
+    // A record without its name or its settings must not reach the table.
+    delete record;
+    return KyDbObjectId::kNull;
+  }
   ky::db::InternalWrite write(*table, tableId);
   if (table->add(id, record) != Qarn::eOk) {
     // The table did not take the record, so it still belongs to this function.
@@ -46,15 +63,17 @@
 }
 
 template <class Record>
-void noSetUp(Record&) {}
+Qarn::ErrorStatus noSetUp(Record&) {
+  return Qarn::eOk;
+}
 
-void setUpLayerZero(KyDbLayerTableRecord& layer) {
+Qarn::ErrorStatus setUpLayerZero(KyDbLayerTableRecord& layer) {
   KyCmColor white;
   white.setColorIndex(7);
-  layer.setColor(white);
+  return layer.setColor(white);
 }
 
-void setUpStandard(KyDbTextStyleTableRecord& style) { style.setFileName(u"txt"); }
+Qarn::ErrorStatus setUpStandard(KyDbTextStyleTableRecord& style) { return style.setFileName(u"txt"); }
 
 }  // namespace
 
@@ -79,8 +98,7 @@
       return;
     }
   }
-  addKyDbObject(m_namedObjects, new KyDbDictionary());
-  ky::db::closeInternally(m_namedObjects);
+  m_namedObjects = addAndClose(*this, new KyDbDictionary());
 }
 
 void KyDbDatabase::completeRecords() {
@@ -91,7 +109,9 @@
   KyDbObjectId standard = ensureRecord<KyDbTextStyleTableRecord>(m_textStyleTable, u"Standard", setUpStandard);
   ensureRecord<KyDbBlockTableRecord>(m_blockTable, KYDB_MODEL_SPACE, noSetUp);
   ensureRecord<KyDbBlockTableRecord>(m_blockTable, KYDB_PAPER_SPACE, noSetUp);
-  // A current style or layer that the file already names is kept.
-  if (m_header.textStyle.isNull()) m_header.textStyle = standard;
-  if (m_header.layer.isNull()) m_header.layer = layerZero;
+  // A current style or layer that the file already names is kept when its id names an object. An
+  // id made for a handle whose object never came is not null but names nothing, so it is replaced
+  // like a missing one.
+  if (!m_header.textStyle.isValid()) m_header.textStyle = standard;
+  if (!m_header.layer.isValid()) m_header.layer = layerZero;
 }
